The process metrics show how much CPU and memory the process uses, but nothing that explains why it is slow. A process that waits on disk for its pages, is often preempted or has grown too many threads looks normal on a scrape. Please also export major and minor page faults, voluntary and involuntary context switches, and the current number of threads, each read afresh from the kernel. Existing metrics keep their names and meaning. One correction: if the kernel's stat line for the process ends early, the start time should read 0, not a wrong date.

RegisterProcessMetrics covers CPU time, memory sizes, descriptors and the start time. These figures say how much the process consumes, but not what it waits for. If pages have to come back from disk, CPU time grows slowly and resident memory may even shrink, which looks like an idle process. If the machine is overcommitted, the process is preempted often, and that does not appear either. The thread count is also missing, so a leak of threads shows at best as growing virtual memory.

The kernel already keeps all the missing figures in places this code reads. CpuSeconds calls getrusage with RUSAGE_SELF, and the same rusage structure carries ru_majflt, ru_minflt, ru_nvcsw and ru_nivcsw for the process as a whole, including threads that have ended. StartTime reads /proc/self/stat up to field 22, and field 20 of that line is the number of threads. So I need no new source, only a way to reach more of what these two sources return.

For the rusage counts I want one function that takes a pointer to a long member of rusage, because the four reads differ only in the member. Four nearly identical functions would repeat the getrusage call and its error check. If getrusage fails, the function returns 0, which is what CpuSeconds does. Each call asks the kernel again, so one scrape makes a few more getrusage calls. Those are cheap, and sharing a result between the registered functions would need state that nothing here has today.

The four counts form two families, process_page_faults_total and process_context_switches_total, each with a type label. I prefer this to four separate names because the two kinds add up to a meaningful total, so a query can sum over the label. NewCounterFunc takes labels as its last argument, so the registry supports this already. Registry requires every series of one name to have the same help and type, so I keep each help text in one constant and pass it to both registrations. The counts only go up while the process lives, which makes them counters, while the thread count rises and falls and is therefore a gauge.

For the thread count, the parsing at the top of StartTime has to become a function of its own. It contains the one subtle step, which is searching for the last closing parenthesis because the process name may contain spaces or parentheses. Copying that for a second field would be a poor choice. Counting the entries of /proc/self/task would also give the number, but it would open a directory on each scrape for something the stat line already states.

Moving the parsing also changes when it runs. Today it runs once, during registration. For the thread count it runs on every scrape, so I do not want it to throw there. The present code passes the field to std::stod, which throws on text that is not a number, and it calls substr at after_name + 2, which throws if the closing parenthesis is the last character. Extracting a double from the stream reports a failure through the stream state instead. Starting the substring at after_name + 1 is always in range, and the extraction skips the space anyway.

The present loop has another weakness. It stops when the stream runs out, but field then still holds the last token that was read. If the line ended after field 20 with the value 17, and btime were 1700000000 with 100 ticks per second, StartTime would take 17 as the ticks and return 1700000000.17. That is a plausible date and a wrong one. I want the new function to return an empty std::optional when the requested field is not there, so that StartTime returns 0, as it already does when no closing parenthesis is found.

An optional is better here than using 0 to mean failure. A start of 0 ticks is a legitimate value for a process created right at boot, and the present code correctly returns btime for it. If 0 meant failure, that process would lose its start time. The thread gauge does not need the distinction, because a running process has at least one thread, so 0 there can only mean that the figure was unavailable.

Take a stat line whose name part is (web) worker), followed by S 1 4242 4242 0 -1 4194304 900 0 12 0 250 80 0 0 20 0 17 0 12345. The last closing parenthesis ends the name, and S is field 3. Today the loop reaches 12345 as field 22, and with btime 1700000000 and 100 ticks per second the start time is 1700000123.45. With the new function, field 22 gives the same 12345 and the same start time, and field 20 gives 17 threads. Before this, the 17 is read and thrown away.

A test should register the metrics, call Expose and check that both type values appear under each of the two new counter names. It should also check that process_threads is at least 1, and that it rises while an extra thread is held open. Exact fault or switch counts depend on the machine, so a test should only require that they do not fall between two scrapes. The service registers these metrics through the same call, so it gets the new series without any change. The comment at the top of this code also has to name the new figures, since it lists what is read on each call.

@@ -1,8 +1,8 @@
 /*
- * Hands the process's CPU, memory, descriptor and start-time figures to a registry. CPU, memory
- * and descriptor figures are registered as functions that ask the kernel again on each call. The
- * start time is worked out once during registration and captured by value, because it stays fixed
- * while the process lives.
+ * Hands the process's CPU, memory, page fault, context switch, thread, descriptor and start-time
+ * figures to a registry. All but the start time are registered as functions that ask the kernel
+ * again on each call. The start time is worked out once during registration and captured by value,
+ * because it stays fixed while the process lives.
  */
 #include "metrics/process_metrics.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,14 @@
     return t.tv_sec + t.tv_usec / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One of the event counts that the kernel keeps for the process as a whole, such as
+// &rusage::ru_majflt. These counts only go up.
+double UsageCount(long rusage::*field) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<double>(usage.*field);
 }
 
 // Field `index` (0: total size, 1: resident) of /proc/self/statm, in bytes.
@@ -53,25 +62,35 @@
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : 0;
 }
 
+// Field `index` of /proc/self/stat, counted from 1 as in proc(5); empty if the line does not
+// reach that far. Works for the numeric fields after the process name, so from field 4 on.
+std::optional<double> StatField(int index) {
+  std::ifstream stat_file("/proc/self/stat");
+  const std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
+  // The process name stands in parentheses and may itself contain spaces or ')', so only the last
+  // ')' marks its end. Field 3 is the first one after it.
+  const std::size_t after_name = stat.rfind(')');
+  if (after_name == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(after_name + 1));
+  std::string skipped;
+  for (int i = 3; i < index; ++i) fields >> skipped;
+  double value = 0;
+  if (!(fields >> value)) return std::nullopt;
+  return value;
+}
+
+double Threads() { return StatField(20).value_or(0); }
+
 // Seconds since the epoch at which the process started: its start in clock
 // ticks after boot (/proc/self/stat, field 22) plus the boot time.
 double StartTime() {
-  std::ifstream stat_file("/proc/self/stat");
-  const std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
-  // The process name stands in parentheses and may itself contain spaces or ')', so only the last
-  // ')' marks its end. Field 3 starts two characters later.
-  const std::size_t after_name = stat.rfind(')');
-  if (after_name == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(after_name + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  const double ticks = std::stod(field.empty() ? "0" : field);
+  const std::optional<double> ticks = StatField(22);
+  if (!ticks) return 0;
   std::ifstream proc_stat("/proc/stat");
   for (std::string line; std::getline(proc_stat, line);) {
     if (line.starts_with("btime ")) {
       // With btime 1700000000, 12345 ticks and 100 ticks per second this gives 1700000123.45.
-      return std::stod(line.substr(6)) + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+      return std::stod(line.substr(6)) + *ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
   }
   return 0;
@@ -88,6 +107,18 @@
                         [] { return MemoryBytes(0); });
   registry.NewGaugeFunc("process_open_fds", "Number of open file descriptors.", OpenFds);
   registry.NewGaugeFunc("process_max_fds", "Maximum number of open file descriptors.", MaxFds);
+  // Series of one name must share their help text.
+  const std::string fault_help = "Page faults by type; major ones needed disk I/O.";
+  registry.NewCounterFunc("process_page_faults_total", fault_help,
+                          [] { return UsageCount(&rusage::ru_majflt); }, {{"type", "major"}});
+  registry.NewCounterFunc("process_page_faults_total", fault_help,
+                          [] { return UsageCount(&rusage::ru_minflt); }, {{"type", "minor"}});
+  const std::string switch_help = "Context switches by type; involuntary ones are preemptions.";
+  registry.NewCounterFunc("process_context_switches_total", switch_help,
+                          [] { return UsageCount(&rusage::ru_nvcsw); }, {{"type", "voluntary"}});
+  registry.NewCounterFunc("process_context_switches_total", switch_help,
+                          [] { return UsageCount(&rusage::ru_nivcsw); }, {{"type", "involuntary"}});
+  registry.NewGaugeFunc("process_threads", "Number of OS threads in the process.", Threads);
   const double start = StartTime();
   registry.NewGaugeFunc("process_start_time_seconds",
                         "Start time of the process since unix epoch in seconds.",
